The large-workbook test checks the contents and repeated header row of the last employee's book only. The books in between are merely counted, so one that came out empty, misplaced or with another sheet's header row would pass. Under a small open-file limit those books matter just as much. The test should check each employee's book and say which ones are wrong.

The Python script in this test reads rows 3 and 4 of `names[-1]` only. It prints the number of sheets, the fourth and last sheet names, those two rows' first cells and the number of print titles, followed by the print title of the last sheet. The comment above the script says that every sheet's header row is repeated, but a count of 2003 titles shows only that the titles exist, not that each one points at the right sheet. What lies between the fourth sheet and the last is represented only in the two counts.

That is a weak spot for this particular test, because the run has `openFileLimit = 256` and the workbook has 2000 employee books. If the handling of sheet data went wrong somewhere past the limit, the damage could well sit in the middle while the last book is fine. Suppose book 1000 has no rows: the present script still prints `2003 1 2000 日付 2024-02-01 2003` and `'2000'!$3:$3`, and the test passes. The same happens if the title of book 1000 reads `'999'!$3:$3`.

I want to walk through all sheets from the fourth on and number them from 1, since `names[3]` is already expected to be `1` and the last name `2000`. For each one I check three things: its name is its number, its first cells in rows 3 and 4 equal those of the last book, and its print title names its own row 3. Comparing with the last book is sound because the existing expectation pins that book's cells to 日付 and 2024-02-01, and `workplace` gives every employee the same days. It also keeps the Japanese header text in a single place. I iterate over `book.worksheets` rather than look each sheet up by name, which would search the list again for each of 2000 books.

The index needs care: the print titles are keyed by `localSheetId`, which starts at 0, so book n has index n + 2. Book 1000 must therefore have `'1000'!$3:$3` under 1002. I use `get` for that lookup and slice the rows with `row[:1]`, so a missing title or an empty row puts the book in a list of faults instead of ending the script with an exception. With the empty book 1000, the new output has `books without their first day: [1000]`, where a sound workbook gives `[]`. Each list is cut to five numbers, so a widespread failure stays readable.

The existing printed values and their expected text stay as they are, and the three new lines follow them. The three sheets before the employee books are still covered only by the counts, because their layout is a separate matter. The comment above the script should now say what is checked for the whole workbook and what is checked for each employee's book.

@@ -58,8 +58,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    // Every sheet there, the last book's days in it, and every sheet's
-    // header row repeated on its printed pages.
+    // Every sheet there, with a row repeated on its printed pages; and each
+    // employee's book in its place, its first day in it, and the repeated
+    // row its own header. The numbers of the first few wrong books are
+    // printed, so that a failure names them.
     const std::string script = R"py(
 import sys, zipfile, re, openpyxl
 book = openpyxl.load_workbook(sys.argv[1], read_only=True)
@@ -69,12 +71,31 @@
 workbook = zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode()
 titles = re.findall(r'<definedName name="_xlnm.Print_Titles" localSheetId="(\d+)">([^<]*)<', workbook)
 print(len(names), names[3], names[-1], rows[0][0], rows[1][0].date(), len(titles))
-print(dict((int(i), f) for i, f in titles)[len(names) - 1])
+repeated = dict((int(i), f) for i, f in titles)
+print(repeated[len(names) - 1])
+
+# The employees' books start at the fourth sheet; all have the same days,
+# so each must begin as the last one does.
+top = [row[:1] for row in rows]
+misplaced, undated, untitled = [], [], []
+for n, sheet in enumerate(book.worksheets[3:], 1):
+    if sheet.title != str(n):
+        misplaced.append(n)
+    if [row[:1] for row in sheet.iter_rows(min_row=3, max_row=4, values_only=True)] != top:
+        undated.append(n)
+    if repeated.get(n + 2) != f"'{n}'!$3:$3":
+        untitled.append(n)
+print('books out of place:', misplaced[:5])
+print('books without their first day:', undated[:5])
+print('books without their own header repeated:', untitled[:5])
 )py";
     const testing::ProgramResult read =
         testing::runProgram({STAMPORA_PYTHON, "-c", script, book.string()});
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "2003 1 2000 日付 2024-02-01 2003\n'2000'!$3:$3\n");
+    EXPECT_EQ(read.out, "2003 1 2000 日付 2024-02-01 2003\n'2000'!$3:$3\n"
+                        "books out of place: []\n"
+                        "books without their first day: []\n"
+                        "books without their own header repeated: []\n");
 }
 
 class Interrupted : public LargeWorkbook, public ::testing::WithParamInterface<int> {};
